When the broker refuses a login or a token refresh and its answer carries a Retry-After header, that header is dropped. The caller gets the status and the refusal text, but not how long to wait, so it may try again too early and be refused again.

The error text of a refused login or refresh should also state the wait the broker asks for, whether the header gives whole seconds or an HTTP date. The status and the refusal's own text stay in front unchanged. A refusal with no usable wait should read exactly as it does today.

Both requests treat any status other than 200 as a refusal and build the result with `Failed(response->StatusCode, Fail(...))`. A login uses the message found for the broker's error code when there is one, and the body otherwise. A refresh always uses the body. Neither looks at the answer's header fields, although `connection::HTTPResponse` carries them next to the status and the body. A Retry-After value is therefore lost at the only point where it could still be passed on.

The result type is a tuple of status, optional answer and error text, and other code unpacks it into exactly three names. A fourth element or a separate accessor would have to be declared elsewhere, and the former would break those callers. The error text is the one channel that already reaches everyone, so I put the wait there. The text is meant for reading and has no code of its own, so a short suffix fits it.

I want one helper, `Refused`, that takes the answer and the text chosen for it, and adds the wait. All three refusal returns go through it, so a mapped login message, a raw login body and a refresh body are treated alike. `Failed` stays as it is for failures with status 0, because those have no refused answer whose header could matter. Reading the header belongs in a second small function, `RequestedWait`, so that the rules for its value stay apart from the way the text is joined.

Retry-After has two standard forms: a whole number of seconds, or an HTTP date, which is written in GMT. For digits I write "try again in N s", and for a value ending in " GMT" I write "try again after" and the date. I keep the value as text and never convert it to a number, so an absurdly long run of digits cannot overflow. Turning the date into a remaining duration would need a date parser and would depend on the local clock agreeing with the broker's, so quoting it is the more honest choice.

Two answers show the difference. A status 429 with the body "slow down" and Retry-After "30" gives the text "slow down" today, and will give "slow down; try again in 30 s". With "Wed, 21 Oct 2026 07:28:00 GMT" in the header, the new text is "slow down; try again after Wed, 21 Oct 2026 07:28:00 GMT". The status is 429 in every case.

Some values must add nothing. An absent header, an empty value and a value of only zeros all mean there is no wait to report, and a single `find_first_not_of('0')` test covers the last two. Any other text, such as "soon" or "-5", is passed over, since quoting it would suggest advice that the broker did not give in a form we understand. If the body is empty, the wait stands alone without a leading "; ". The lookup uses the spelling "Retry-After" because the HTTP client stores canonical header names. Values are probably already free of surrounding spaces when they arrive here, but that still has to be checked; if they were not, the hint would merely be missing.

The keepers of the master and stand-alone sessions call `RefreshToken`, so their errors can now end with the wait too. A master logout sends a fresh login, so its refusal gains the same suffix. Code that compares a refusal text for equality sees a difference only when the answer carries a usable header, and the existing logout check that expects exactly "denied" presumably comes from an answer without one. The comment in the refresh says that the body is reported as it came, which is no longer the whole truth, so I amend it.

Tests should pin down a refused login with a mapped code, one with a plain body, and a refused refresh, each with Retry-After "30", and check both status and text. One further case each should cover the date form, an empty body, and a header of "0" or "soon", where the last two must leave the text untouched. A refusal without the header should still equal the bare body.

@@ -15,6 +15,31 @@
 namespace {
 
 AuthenticationResult Failed(int status, Err err) { return {status, std::nullopt, std::move(err)}; }
+
+// The wait that a refusal's Retry-After header asks for, in words; empty when it asks for none.
+// The header holds whole seconds or an HTTP date (always in GMT); any other text is passed over.
+std::string RequestedWait(const connection::HTTPResponse& response) {
+  const auto header = response.Header.find("Retry-After");
+  if (header == response.Header.end() || header->second.empty()) return "";
+  const std::string& wait = header->second.front();
+  if (wait.find_first_not_of('0') == std::string::npos) return "";  // empty, or zero seconds
+  // Quoted as it came, never converted: no count of seconds is too large for a text.
+  if (wait.find_first_not_of("0123456789") == std::string::npos) {
+    return "try again in " + wait + " s";
+  }
+  if (wait.ends_with(" GMT")) return "try again after " + wait;
+  return "";
+}
+
+// The result of a request that the broker refused: the answer's status, and the refusal's text
+// followed by the wait that the broker asks for, if any.
+AuthenticationResult Refused(const connection::HTTPResponse& response, std::string text) {
+  if (const std::string wait = RequestedWait(response); !wait.empty()) {
+    if (!text.empty()) text += "; ";
+    text += wait;
+  }
+  return Failed(response.StatusCode, Fail(std::move(text)));
+}
 
 std::string AuthenticationURL(const config::Configuration& config, const std::string& brokerID,
                               const std::string& appCode, const char* action) {
@@ -55,10 +80,10 @@
     model::ErrorQuillonDetailResponse detail;
     if (!util::ConvertJSONByteToStruct(response->Body, detail)) {
       if (std::string message = util::MapCodeToErrorMessage(detail.Code); !message.empty()) {
-        return Failed(response->StatusCode, Fail(message));
+        return Refused(*response, std::move(message));
       }
     }
-    return Failed(response->StatusCode, Fail(response->Body));
+    return Refused(*response, response->Body);
   }
 
   model::AuthenticationInfo info;
@@ -91,8 +116,9 @@
   auto [response, err] = Post(*keeper, AuthenticationURL(Config, brokerID, appCode, "refresh-token"),
                               {{"Content-Type", "application/json"}}, request);
   if (err) return Failed(constant::DefaultStatusCode, err);
-  // The error-code table is for logins only: a refused refresh reports the body as it came.
-  if (response->StatusCode != 200) return Failed(response->StatusCode, Fail(response->Body));
+  // The error-code table is for logins only: a refused refresh reports the body as it came,
+  // followed at most by the wait that the broker asks for.
+  if (response->StatusCode != 200) return Refused(*response, response->Body);
 
   model::AuthenticationInfo info;
   if (Err decode = util::ConvertJSONByteToStruct(response->Body, info)) {
